The test for C++ failures crossing the C interface leaves out several calls that hyphenate. It does not cover running text with options, calls that ask only for the result's size, the end of a stream, or a handle derived with other minima. It also does not check that a successful call keeps the previous error message. Please cover these cases with the malformed dictionary entry, checking the return value and the exact message. Also show that a text whose options leave the malformed word alone still succeeds. A C caller has only these two signals to go by.

The test relies on a handle whose dictionary holds an empty score list for "ab", so hyphenating that word throws in C++. Just before the stream section, it checks that running text containing the word leaves the message for ab and the buffer untouched. It then feeds a stream created with null options. That leaves other ways into the same failure unchecked: text with an options structure, size queries with a null buffer and zero capacity, the finish of a stream, and a handle made by liang_with_minima. Each probably has its own translation from exception to return value, so one could be wrong while the present checks still pass.

Stale messages need care. The last error is kept per thread and a success does not clear it, so two consecutive failures on "ab" leave the second message check proving little, because the first failure already left the same text. The feed check has this weakness today, since the running text check just before it ends with the same message. I therefore alternate spellings. A size query on "AB" comes before the options call on "ab", and a size query on "aB" comes before the stream. Each message then has to come from the call just made. Resetting the error would be simpler, but the interface has no function for that.

A size query is worth its own check because a caller often makes it first, to allocate a buffer. With capacity 0 and a null pointer, liang_points on "AB" must return -1 and not 0, since 0 would read as a word without breaks. The same holds for liang_hyphenate on "aB". The failure comes from the word, so the capacity should not matter. The options call uses the defaults from liang_text_options_init, which are documented as those of liang_insert_hyphens, so "x ab y" must fail there as well and leave the buffer untouched.

The finish needs a text that ends inside the word. The present stream check feeds "x ab y", where the space after "ab" closes the word, so the failure arrives at the feed with -1. If I feed just "ab", the next chunk could still continue the word. The feed therefore has nothing settled and returns 0, and the finish returns -1 with the message for ab. A read afterwards must return 0, because the failed step makes none of its output ready. I use only "ab" and no leading text, so the expectation does not depend on output that an earlier step had already made ready.

I put this in a second test that begins with a derived handle. Minima of 1 and 1 still admit a two-character word, because only words shorter than their sum are answered without a lookup. So "AB" fails through the derived handle with the message for AB. The stream is then created over that handle, and the handle is freed before the first chunk. The interface promises that the stream keeps what it needs, so the finish must still meet the malformed entry. Keeping all of this out of the first test leaves its closing check as it is, which expects this thread's message to remain the one for ab.

There is also an opposite case: a text that contains the word but never hyphenates it. With min_word_length set to 3, "ab" is left alone, so "x ab y" must return 6 and come out unchanged. With the defaults the same text returns -1. This pins the failure to hyphenating the malformed word, not to the handle as a whole.

Finally, the first test hyphenates "abc" successfully, with one point at offset 1, and then starts another thread. Today the message on the main thread is checked again only after that thread has joined. I add a check straight after the success that the message is still the one for ab, so a success that cleared the error would be caught where it happens. The opening comment also gains a sentence on what the tests cover. All expectations follow from documented behaviour, so the library itself needs no change.

@@ -2,6 +2,8 @@
 // failure value and the last error is the C++ message exactly. No text
 // format can make the library fail this way, so the hyphenator is made in
 // C++ (a dictionary entry with an empty score list) and wrapped in a handle.
+// The calls that hyphenate are each made to fail: on a word, on a text, and
+// on a stream's chunk and its end.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,6 +40,18 @@
   EXPECT_STREQ(liang_last_error(), "Malformed hyphenation score for ab");
   EXPECT_STREQ(out, "untouched");
 
+  // Asking only for the size fails too, and so does a text with options. The
+  // words alternate, so that no message can be one left by the call before.
+  EXPECT_EQ(liang_points(&handle, "AB", 2, nullptr, 0), -1);
+  EXPECT_STREQ(liang_last_error(), "Malformed hyphenation score for AB");
+  liang_text_options options;
+  liang_text_options_init(&options);
+  EXPECT_EQ(liang_insert_hyphens_with(&handle, "x ab y", 6, &options, out, sizeof out), -1);
+  EXPECT_STREQ(liang_last_error(), "Malformed hyphenation score for ab");
+  EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(liang_hyphenate(&handle, "aB", 2, "-", nullptr, 0), -1);
+  EXPECT_STREQ(liang_last_error(), "Malformed hyphenation score for aB");
+
   // A stream step that fails makes none of its output ready.
   liang_text_stream* stream = liang_text_stream_new(&handle, nullptr);
   ASSERT_NE(stream, nullptr);
@@ -50,6 +64,7 @@
   // does not touch this thread's message.
   EXPECT_EQ(liang_points(&handle, "abc", 3, points, 4), 1);
   EXPECT_EQ(points[0], 1u);
+  EXPECT_STREQ(liang_last_error(), "Malformed hyphenation score for ab");  // a success keeps it
   std::thread([&] {
     EXPECT_STREQ(liang_last_error(), "");
     EXPECT_EQ(liang_points(&handle, "Ab", 2, points, 4), -1);
@@ -58,4 +73,33 @@
   EXPECT_STREQ(liang_last_error(), "Malformed hyphenation score for ab");
 }
 
+// A handle with other minima shares the malformed entry, and a stream over
+// that handle keeps the entry after the handle is freed.
+TEST(CInterface, CxxFailureReachesDerivedHandleAndStreamEnd) {
+  const liang_hyphenator handle = malformedHandle();
+  liang_hyphenator* derived = liang_with_minima(&handle, 1, 1);
+  ASSERT_NE(derived, nullptr);
+  std::size_t points[4];
+  EXPECT_EQ(liang_points(derived, "AB", 2, points, 4), -1);
+  EXPECT_STREQ(liang_last_error(), "Malformed hyphenation score for AB");
+
+  // The word may go on in the next chunk, so it fails only at the finish.
+  liang_text_stream* stream = liang_text_stream_new(derived, nullptr);
+  liang_free(derived);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(liang_text_stream_feed(stream, "ab", 2), 0);
+  EXPECT_EQ(liang_text_stream_finish(stream), -1);
+  EXPECT_STREQ(liang_last_error(), "Malformed hyphenation score for ab");
+  char out[16];
+  EXPECT_EQ(liang_text_stream_read(stream, out, sizeof out), 0);
+  liang_text_stream_free(stream);
+
+  // A text whose options leave the word alone does not fail.
+  liang_text_options options;
+  liang_text_options_init(&options);
+  options.min_word_length = 3;
+  EXPECT_EQ(liang_insert_hyphens_with(&handle, "x ab y", 6, &options, out, sizeof out), 6);
+  EXPECT_STREQ(out, "x ab y");
+}
+
 }  // namespace
